The tests for pictures shrunk while they are read leave gaps on the PNG side. Nothing checks that a shrunk PNG costs only its reduced size, although the JPEG test checks this for its own format, and the block means are verified for grey-and-alpha files only. Please check that large plain and interlaced PNGs load small within a budget that refuses them whole, and that another small size with the same factor gives the same picture. Also cover a palette PNG with transparent entries. PNG and JPEG should be held to one definition of the block mean, with no existing check weakened.

The PNG test loads a 8201 × 2101 picture twice, once whole and once for 48 × 48, and compares every reduced pixel with the mean of its block. That covers the content well for one kind of file. It says little about memory: the only budget check is that `in_use()` is back at zero afterwards, which would also hold if the loader charged for the whole picture, or decoded it whole and shrank it later.

The JPEG test does look at the cost. It sets a budget of 60'000'000 bytes, loads the shrunk picture within it, and expects the unshrunk eighth to be refused. The PNG side deserves the same pair of checks, because shrinking while reading is worth little if the charge is still that of the whole picture.

The sizes suit the same budget. The whole PNG has 17,230,301 pixels, which at four bytes each is 68,921,204 bytes, so its pixels alone exceed 60'000'000 and the load has to be refused. At factor 2 the result is 4101 × 1051, about 17.2 MB of pixels. At factor 4, which the interlaced file uses, it is 2051 × 526, about 4.3 MB.

The interlaced file needs one more thought, since its sums have to be kept for the whole reduced picture. The comment on the case table says the factor is chosen so that these sums come within 64 MiB as well, which is slightly more than my budget. Factor 2 is evidently too much for them, and factor 4 has a quarter of the pixels, so they probably take far less than 60 MB. I keep the JPEG test's figure instead of picking a tighter one, which would depend on the decoder's exact working memory.

For the refusal I check that the load fails and that its status carries a message. `Foto::load` promises a text with every failure, so that much is certain. I do not pin the exact wording for PNG here, because the point of this check is the cost, and the out-of-memory text is a separate matter.

The load inside the budget asks for 100 × 75 instead of 48 × 48. The declaration of `load_scale` promises that loads with the same factor give the same picture whatever maxima they were asked for, and nothing in the PNG test holds the loader to that. Both sizes are far below the reduced pictures, so the factor must be 2 for the plain file and 4 for the interlaced one in either case. I check the factor first, then compare the result pixel for pixel with the one loaded for 48 × 48 under the ordinary budget. One extra load per file thus covers both the cost and the promise.

The second gap is the kind of file. Grey and alpha arrive as direct samples, while a palette file stores indices. A decoder that shrinks rows as they come has to turn indices into colours before it sums them, and a mistake in that order cannot show in a grey-and-alpha picture. A palette also takes just one byte per pixel to write, so a file large enough to be shrunk stays cheap to make.

I want a palette in which averaging indices gives plainly wrong colours. Entry i gets red i * 37 % 256, with other multipliers for green and blue, so neighbouring entries are unrelated. The first 128 entries get opacity 2 * i, and the rest have no opacity listed, which PNG defines as opaque. The index at (x, y) is (x * 5 + y * 3) % 256, so blocks mix entries and, where the index wraps, mix opaque with nearly transparent ones.

The first 2 × 2 block shows what this catches. Its indices are 0, 5, 3 and 8, with reds 0, 185, 111 and 40 and opacities 0, 10, 6 and 16. The weighted red is (1850 + 666 + 640 + 16) / 32, which is 99 in integers, and the transparency is 255 - 8, that is 247. Averaging the indices would give entry 4, whose red is 148, and ignoring opacity would give 84. Each of these mistakes therefore produces a different pixel.

In the palette test I take the factor from `load_scale` and require only that it is above 1. The exact number is already pinned for the plain and interlaced files, and what matters here is that the picture really is shrunk and matches the factor the loader announces. I also compare one opaque pixel of the whole load with its palette entry. Otherwise the whole and the reduced picture could share the same wrong colours and still agree.

With a third test needing the block comparison, a third copy of the loop makes no sense. The PNG and JPEG tests each carry their own today, and the JPEG one reads only red and assumes 2 × 2 blocks with four pixels each. The PNG form is the general one: it weights colours by opacity, handles partial blocks at the right and bottom edges, and yields `kEmptyPixel` where a block has no opacity at all. So I make that form a shared function which takes the two pictures and the factor, and use it everywhere.

For opaque pixels the general form gives the JPEG test's result exactly. Four reds summing to 43 give (43 + 2) / 4 = 11 under the JPEG formula. Under the general one they give (43 * 255 + 510) / 1020, which is also 11, since numerator and denominator are both multiplied by 255. The summed opacity is 1020, so (1020 + 2) / 4 is 255 and the transparency comes out as 0.

One difference needs care. The JPEG test expects each reduced pixel to be grey and opaque, whereas the shared function compares each channel with its own mean in the eighth. If both pictures were tinted alike, the function alone would accept them. I therefore keep the stricter demand as a separate check that every reduced pixel has three equal channels and no transparency. The explicit 4500 and 2250 size checks stay as well.

Similarly, the PNG test derives the expected reduced size from the known `width` and `height`, while the shared function derives it from the whole picture it receives. To lose nothing, the PNG test now asserts first that the whole picture has those dimensions. The odd sides leave a remainder of 1 for both factors, so the bottom-right block is a single pixel and the partial blocks remain covered. The function still shows just the first three wrong pixels and then expects the count to be zero, so a broken decoder does not flood the output.

@@ -2,6 +2,7 @@
 // The decoding budget every load shares, and PNGs shrunk while they are read.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -92,6 +93,46 @@
  private:
   std::uint64_t m_old;
 };
+
+// Expects `reduced` to be `whole` shrunk by `factor`: each pixel the mean of
+// its block (colours weighted by opacity), the last blocks of a side being the
+// partial ones. The first three pixels that differ are shown.
+void expect_block_means(const Foto& whole, const Foto& reduced, int factor) {
+  const int width = whole.width(), height = whole.height();
+  ASSERT_EQ(reduced.width(), (width + factor - 1) / factor);
+  ASSERT_EQ(reduced.height(), (height + factor - 1) / factor);
+  int wrong = 0;
+  for (int by = 0; by < reduced.height(); ++by) {
+    for (int bx = 0; bx < reduced.width(); ++bx) {
+      std::uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+      for (int y = by * factor; y < std::min(height, by * factor + factor); ++y) {
+        for (int x = bx * factor; x < std::min(width, bx * factor + factor); ++x) {
+          const std::uint32_t p = whole.at(x, y);
+          const std::uint64_t opacity = 255 - pixel_transparency(p);
+          sum[0] += pixel_red(p) * opacity;
+          sum[1] += pixel_green(p) * opacity;
+          sum[2] += pixel_blue(p) * opacity;
+          sum[3] += opacity;
+          ++count;
+        }
+      }
+      const auto mean = [&](std::uint64_t s) { return static_cast<std::uint32_t>((s + sum[3] / 2) / sum[3]); };
+      const std::uint32_t expected =
+          sum[3] == 0 ? kEmptyPixel
+                      : make_pixel(mean(sum[0]), mean(sum[1]), mean(sum[2]),
+                                   255 - static_cast<std::uint32_t>((sum[3] + count / 2) / count));
+      if (reduced.at(bx, by) != expected && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << bx << "," << by << ": " << std::hex << reduced.at(bx, by) << " not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const Foto& a, const Foto& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.pixel_count(), b.pixels());
+}
 
 // A picture larger than the whole budget is refused with the loader's
 // out-of-memory text before anything is decoded or allocated; one that fits
@@ -139,7 +180,8 @@
 
 // A PNG too large to load whole for a small size is shrunk while its rows are
 // read: each pixel is the mean of its block of the whole picture (colours
-// weighted by opacity), the last blocks of a side being the partial ones.
+// weighted by opacity), the last blocks of a side being the partial ones. It
+// costs its reduced size, so it loads within a budget the whole exceeds.
 TEST(PngReducedLoad, EachPixelIsTheMeanOfItsBlockOfTheWholePicture) {
   TempDir dir;
   // Just over 64 MiB of pixels when whole, with odd sides and every opacity.
@@ -168,6 +210,7 @@
     if (c.interlaced) spec.with_interlace();
     ASSERT_TRUE(testing::write_png(path, spec, rows));
     EXPECT_EQ(Foto::load_scale(path, 48, 48), c.factor);
+    EXPECT_EQ(Foto::load_scale(path, 100, 75), c.factor);
     EXPECT_EQ(Foto::load_scale(path, 0, 0), 1);
     EXPECT_EQ(Foto::load_scale(path, width / 2 + 1, 100), 1);  // never below the size asked for
 
@@ -175,36 +218,55 @@
     Foto whole, reduced;
     ASSERT_TRUE(whole.load(path, 0, 0).ok_or_show(prompt));
     ASSERT_TRUE(reduced.load(path, 48, 48).ok_or_show(prompt));
-    const int f = c.factor;
-    ASSERT_EQ(reduced.width(), (width + f - 1) / f);
-    ASSERT_EQ(reduced.height(), (height + f - 1) / f);
-    int wrong = 0;
-    for (int by = 0; by < reduced.height(); ++by) {
-      for (int bx = 0; bx < reduced.width(); ++bx) {
-        std::uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
-        for (int y = by * f; y < std::min(height, by * f + f); ++y) {
-          for (int x = bx * f; x < std::min(width, bx * f + f); ++x) {
-            const std::uint32_t p = whole.at(x, y);
-            const std::uint64_t opacity = 255 - pixel_transparency(p);
-            sum[0] += pixel_red(p) * opacity;
-            sum[1] += pixel_green(p) * opacity;
-            sum[2] += pixel_blue(p) * opacity;
-            sum[3] += opacity;
-            ++count;
-          }
-        }
-        const auto mean = [&](std::uint64_t s) { return static_cast<std::uint32_t>((s + sum[3] / 2) / sum[3]); };
-        const std::uint32_t expected =
-            sum[3] == 0 ? kEmptyPixel
-                        : make_pixel(mean(sum[0]), mean(sum[1]), mean(sum[2]),
-                                     255 - static_cast<std::uint32_t>((sum[3] + count / 2) / count));
-        if (reduced.at(bx, by) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << bx << "," << by << ": " << std::hex << reduced.at(bx, by) << " not " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    expect_block_means(whole, reduced, c.factor);
+
+    // The whole picture's 68.9 MB of pixels are refused here; shrunk by the
+    // same factor it fits, and is the same picture for another small size.
+    ScopedBudget budget(60'000'000);
+    Foto refused, within;
+    const Status too_large = refused.load(path, 0, 0);
+    EXPECT_FALSE(too_large.ok());
+    EXPECT_FALSE(too_large.message().empty());
+    ASSERT_TRUE(within.load(path, 100, 75).ok_or_show(prompt));
+    EXPECT_TRUE(same_picture(within, reduced));
     EXPECT_EQ(decode_budget().in_use(), 0u);
   }
+}
+
+// A palette picture is shrunk from the colours and opacities its indices stand
+// for, never from the indices: neighbouring entries here are unrelated.
+TEST(PngReducedLoad, APaletteIsAveragedByItsColoursNotItsIndices) {
+  TempDir dir;
+  const int width = 8201, height = 2101;  // just over 64 MiB of pixels when whole
+  std::vector<std::array<std::uint8_t, 3>> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(i * 91 % 256),
+                  static_cast<std::uint8_t>(i * 151 % 256)};
+  std::vector<std::uint8_t> alpha(128);  // the entries beyond are opaque
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(2 * i);
+  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height),
+                                              std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+  const auto path = dir / "palette.png";
+  testing::PngSpec spec(width, height, PNG_COLOR_TYPE_PALETTE, 8);
+  spec.with_palette(palette).with_palette_alpha(alpha);
+  ASSERT_TRUE(testing::write_png(path, spec, rows));
+
+  const int factor = Foto::load_scale(path, 48, 48);
+  ASSERT_GT(factor, 1);
+  ScriptedPrompt prompt;
+  Foto whole, reduced;
+  ASSERT_TRUE(whole.load(path, 0, 0).ok_or_show(prompt));
+  ASSERT_TRUE(reduced.load(path, 48, 48).ok_or_show(prompt));
+  ASSERT_EQ(whole.width(), width);
+  ASSERT_EQ(whole.height(), height);
+  EXPECT_EQ(whole.at(30, 0), make_pixel(palette[150][0], palette[150][1], palette[150][2]));  // an opaque entry
+  expect_block_means(whole, reduced, factor);
+  EXPECT_EQ(decode_budget().in_use(), 0u);
 }
 
 // A JPEG that even the DCT's eighth leaves larger than an ordinary photo is
@@ -231,17 +293,11 @@
   ASSERT_EQ(eighth.width(), 4500);
   ASSERT_EQ(reduced.width(), 2250);
   ASSERT_EQ(reduced.height(), 2250);
-  int wrong = 0;
-  for (int y = 0; y < reduced.height(); ++y)
-    for (int x = 0; x < reduced.width(); ++x) {
-      std::uint32_t sum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) sum += pixel_red(eighth.at(2 * x + dx, 2 * y + dy));
-      const std::uint32_t mean = (sum + 2) / 4;
-      if (reduced.at(x, y) != make_pixel(mean, mean, mean) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << reduced.at(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_block_means(eighth, reduced, 2);
+  // A grey file stays grey and opaque.
+  EXPECT_TRUE(std::all_of(reduced.pixels(), reduced.pixels() + reduced.pixel_count(), [](std::uint32_t p) {
+    return p == make_pixel(pixel_red(p), pixel_red(p), pixel_red(p));
+  }));
 }
 
 }  // namespace
